When the worker or edge guard refuses a node's token, the 401 carries only a short JSON message. It has no WWW-Authenticate header, which HTTP requires with a 401, and a node configured with the other kind's token is told that its token is "missing".

Every 401 from these two guards should carry a Bearer challenge whose realm is the node kind. If a token was presented, the challenge should also give error="invalid_token" and a short description, which names the mix-up when the token is of the other kind. Statuses and JSON messages must stay as they are.

Both guards hand the bearer token to NodeOfToken, and NodeOfToken answers a refusal itself. Three of its exits send 401 through kit::WriteError: no token of the expected kind, no store, and a lookup that yields no node. None of them sets a header first. The client therefore gets a status and a message such as "missing worker token", and nothing that an HTTP client recognises as a challenge.

That is a gap in two ways. HTTP says that a 401 answer must carry WWW-Authenticate, and RFC 6750 defines its form for bearer tokens. The message is also misleading in one case, because the first condition joins tok.empty() and the failed prefix test. A request with no token and a request with a token of the wrong kind get the same text.

The second case is an easy mistake when a node is set up. The two prefixes, "vwk_" and "vek_", differ in a single letter, and a person who pastes the edge token into a worker's configuration reads "missing worker token". They then look for an unset variable or a dropped header, although the token arrived. The guard has all it needs to say so, since NodeKind holds both prefixes and both names.

The obvious alternative is to change the message in the body. I decide against it, because node programs or tests may compare those texts, and the status and body are what callers get today. The challenge header is the place that the standard reserves for this detail. It can carry an error code and a description without altering anything a client already reads.

RFC 6750 separates two situations, and I follow it. If a request carries no usable bearer credentials, the challenge should name the scheme and the realm but give no error code. If a token was presented and refused, the code is invalid_token, and error_description may explain it to a person. This means the joined condition has to become two checks, with the same "missing" message in both.

BearerToken already makes the first distinction well enough. It returns an empty string when the Authorization header has no space and when the scheme is not "bearer", and an absent header ends the same way because it has no space either. All of these count as no bearer token, so the bare challenge suits them. It also helps somebody who sent the token without a scheme, because the answer now begins with the word Bearer.

For the wording I want one function that builds the header and sends the 401, so that the challenge and the message cannot drift apart between the exits. RefuseToken takes the kind, the first word of the message and an optional fault. It builds the message from that word and the kind's name, which gives exactly the present texts: "missing worker token", "invalid edge token" and so on.

The fault for a wrong prefix comes from KindFault. It always says which kind is expected, and when KindOfToken recognises the prefix, it also says which kind was presented. I phrase it as "worker token expected, edge token presented" so that no article has to agree with the kind's name. A token with neither prefix gets only the first half, because there is nothing more that is certain to say about it.

Take a request to the worker guard with "Authorization: Bearer vek_abc". Under the present code tok is "vek_abc", the prefix test against "vwk_" fails, and the answer is 401 with the message "missing worker token" and no challenge. With the change, the status and message are the same, and WWW-Authenticate reads Bearer realm="worker", error="invalid_token", error_description="worker token expected, edge token presented".

Now take "Authorization: Basic abc" at the edge guard. The scheme does not match, so tok is empty and today's answer is 401 "missing edge token". After the change the message is still that one, and the header is just Bearer realm="edge". There is no error code, since no bearer token was there to be judged.

The two "invalid" exits need more care. A comment above the store check says that its answer is the same as for an unknown token, and I want that to stay true. Both exits therefore pass the same constant, kNoNodeFault, with the text "no active node found for this token". The word "found" is deliberate: the lookup's result probably also covers a failed query, and the sentence holds in that case too. Telling an outage from an unknown token would need another status, and that is a separate question.

The description sits inside a quoted string, so a quote or backslash in it would break the header. I avoid the need for escaping by building every fault from fixed text and the names in NodeKind, and by never echoing the token. Keeping the token out is sensible anyway, because answers and their headers often end up in logs. The comment on NodeKind::name should state this new constraint, since the name becomes the realm.

The header has to be set before kit::WriteError, because changes to the header map after the status was sent have no effect. The order of the checks stays the same: the prefix is tested before the store, and the store before the lookup, whose lambdas dereference it. The broker handlers have their own 401 answers for a request without a node row. Those are outside the guards, and a request that has passed the matching guard probably never reaches them.

A test should run each guard with no header, with another scheme, with the other kind's token, with a token of neither prefix, and with an unknown token of the right kind. For each it should compare the status, the JSON message and the full WWW-Authenticate value. One more case should use guards without a store and check that the challenge equals the one for an unknown token. An admitted request should carry no challenge at all, because only RefuseToken sets the header.

@@ -1,6 +1,9 @@
 // The guards of the node brokers (/v1/broker/, /v1/edge-broker/): a node's
-// bearer token names its active row in the platform's node tables.
+// bearer token names its active row in the platform's node tables. A refused
+// token is answered with 401 and a Bearer challenge (RFC 6750, section 3).
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/guards.h"
@@ -21,7 +24,9 @@
 namespace {
 // Turns a bearer token into a node row for the broker routes. A request passes from BearerToken to
 // NodeOfToken, which checks the prefix, looks the token up by hash and applies the call rate,
-// answering 401 or 429 itself on refusal. The guard then records the contact when a second limiter
+// answering 401 or 429 itself on refusal. Each 401 carries a WWW-Authenticate challenge, which can
+// say more about the fault than the message in the body, whose text clients may compare.
+// The guard then records the contact when a second limiter
 // permits, stores the row in the request under a key type private to this code, and calls the next
 // handler. Handlers read the row back through WorkerNodeOf or EdgeNodeOf, so they must run behind
 // the matching guard.
@@ -33,7 +38,9 @@
   // Must equal the prefix that registration puts before new tokens, or fresh nodes are refused
   // with 401.
   const char* prefix;
-  const char* name;  // "worker" or "edge"
+  // "worker" or "edge". It stands in the messages and, as the realm, inside a quoted string of the
+  // challenge, so it must hold no quote and no backslash.
+  const char* name;
 };
 constexpr NodeKind kWorker{"vwk_", "worker"};
 constexpr NodeKind kEdge{"vek_", "edge"};
@@ -42,12 +49,54 @@
 std::string BearerToken(const Request& r) {
   // "bearer  vwk_abc " splits at index 6: the scheme matches after lower-casing, and trimming the
   // rest leaves "vwk_abc". A header without a space yields "", which the caller treats as a
-  // missing token.
+  // missing token: its challenge then names the scheme and the realm, but no error.
   std::string h = r.Header().Get("Authorization");
   auto sp = h.find(' ');
   if (sp == std::string::npos) return "";
   if (kit::ToLower(std::string_view(h).substr(0, sp)) != "bearer") return "";
   return kit::TrimSpace(std::string_view(h).substr(sp + 1));
+}
+
+// The fault of a token of the right kind that leads to no node, whatever the cause.
+constexpr std::string_view kNoNodeFault = "no active node found for this token";
+
+// The kind whose prefix the token carries; nullptr when it carries neither.
+const NodeKind* KindOfToken(std::string_view tok) {
+  for (const NodeKind* k : {&kWorker, &kEdge}) {
+    if (tok.starts_with(k->prefix)) return k;
+  }
+  return nullptr;
+}
+
+// The fault of a token without the prefix of kind k. A node that was set up with the other kind's
+// token learns of the mix-up; the token itself is never repeated.
+std::string KindFault(std::string_view tok, const NodeKind& k) {
+  std::string fault = std::string(k.name) + " token expected";
+  if (const NodeKind* presented = KindOfToken(tok)) {
+    fault += ", ";
+    fault += presented->name;
+    fault += " token presented";
+  }
+  return fault;
+}
+
+// Answers 401 "<problem> <kind> token" with the challenge that belongs to it:
+//   Bearer realm="worker"
+//   Bearer realm="worker", error="invalid_token", error_description="<fault>"
+// The first form is for a request without a bearer token (no fault given), the second for a token
+// that was presented and refused. The fault goes between the quotes unescaped, so it is made of
+// fixed text only, never of anything the client sent.
+void RefuseToken(ResponseWriter& w, const NodeKind& k, std::string_view problem, std::string_view fault = {}) {
+  const std::string kind = k.name;
+  std::string challenge = "Bearer realm=\"" + kind + "\"";
+  if (!fault.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += fault;
+    challenge += "\"";
+  }
+  // Before WriteError, which sends the header map.
+  w.Header().Set("WWW-Authenticate", challenge);
+  kit::WriteError(w, 401, std::string(problem) + " " + kind + " token");
 }
 
 // What both guards do before their own touch: a token of the kind, the node
@@ -56,22 +105,26 @@
 auto NodeOfToken(ResponseWriter& w, const std::string& tok, const NodeKind& k, bool have_store, RateLimiter& limiter,
                  SteadyTime now, Lookup lookup)
     -> std::optional<std::remove_cvref_t<decltype(*lookup(signup::HashToken(tok)))>> {
-  const std::string kind = k.name;
+  if (tok.empty()) {
+    RefuseToken(w, k, "missing");
+    return std::nullopt;
+  }
   // An edge token shown to the worker guard stops here as "missing", before any query is made.
-  if (tok.empty() || !tok.starts_with(k.prefix)) {
-    kit::WriteError(w, 401, "missing " + kind + " token");
+  // The challenge tells it from a token that is really absent.
+  if (!tok.starts_with(k.prefix)) {
+    RefuseToken(w, k, "missing", KindFault(tok, k));
     return std::nullopt;
   }
   // Must precede the lookup, because the callers' lambdas dereference the store. The answer is the
   // same as for an unknown token.
   if (!have_store) {
-    kit::WriteError(w, 401, "invalid " + kind + " token");
+    RefuseToken(w, k, "invalid", kNoNodeFault);
     return std::nullopt;
   }
   // The hash covers the whole token, prefix included, just as registration computes it.
   auto node = lookup(signup::HashToken(tok));
   if (!node) {
-    kit::WriteError(w, 401, "invalid " + kind + " token");
+    RefuseToken(w, k, "invalid", kNoNodeFault);
     return std::nullopt;
   }
   // The limiter is keyed by node id, so it can run only once the row is known.
